Looping sprite and skeleton animations misbehave when more runs are due than one update may play. The surplus runs carry over, so later frames keep firing stale events and completions in bursts. A looping length at or below the time tolerance also counts as finished when no time has passed, so its listeners fire even while the game clock stands still.

An update should play at most the present number of runs, then forget surplus whole runs and keep the place within the current one. With the clock stopped, tiny loops should stay quiet. The repeated timing code in the timed components should be unified, with ordinary lengths behaving as today.

The timed components in this file all keep a `lastTime_`, and each `update` computes `now`, takes the difference and moves `lastTime_` on. `ParticleSystem`, `SpriteAnimator` and `SkeletonAnimation` also keep an `elapsed_`, and each has its own copy of the test for whether a run is over. The two animators add a loop that subtracts one length per pass, limited by `kMaxPassesPerStep`. The problems sit in that end test and in what happens when the limit is reached.

The first problem is the backlog. When the pass loop in either animator stops because it has made 1000 passes, nothing follows it, so `elapsed_` keeps all the time that was not played. The next `update` adds its own step on top and plays another 1000 runs, and this goes on until the backlog is gone. If every step brings more than 1000 runs, the backlog grows without limit.

This does not need an absurd length. A skeleton animation whose duration is unknown keeps adding to `elapsed_` while it plays, because `update` returns only after the addition. Suppose it loops for 3600.5 seconds and then gets a duration of 1. Under the present lines the next update calls the listeners 1000 times and leaves about 2600.5, and the following updates deliver the remaining 2600 or so completions. With the surplus dropped, the first update still makes 1000 calls but leaves about 0.5, so the animation is at the right place in its loop and behaves normally from then on.

A fast clock leads to the same state. The engine allows a time scale of up to 100, and a frame is 1/30 s, so one step can be about 3.33 s of game time. A looping clip of length 0.001 plays 1000 runs in that step, which uses up 1 s, and about 2.33 s remain. After thirty such frames roughly 70 s are waiting, and they are still played out in bursts after the time scale returns to 1. Under the new lines each of those frames ends with less than one length in `elapsed_`.

The second problem is the end test itself, `elapsed_ + kTolerance < length`. For a length of 0.000001 the left side is at least 0.00001, so the run counts as over even at an elapsed time of 0. Subtracting the length and clamping with `std::max` gives 0 again, and the next pass ends in the same way. The comment on `kMaxPassesPerStep` describes this and relies on the limit to get out of it. The result is 1000 completions in an update during which no game time has passed.

I fix this by limiting the tolerance of the end test to half the length. For a length of 0.000001 the tolerance becomes 0.0000005, so an elapsed time of 0 is not the end, while a real step still is. For a length of 0.00002 or more, half the length is at least `kTolerance`, so the full tolerance applies and the result matches the present test. I prefer this to rejecting tiny lengths, because a tiny one-shot should still complete once time moves.

For the surplus I use `std::fmod` on `elapsed_` after the pass loop has run out. The remainder is the position the animation would have reached if every run had been played, so only the stale reports are lost. Setting `elapsed_` to 0 would be simpler, but it would shift the animation's phase each time the limit is reached. Raising the limit would only move the threshold and make the worst frame slower.

One rounding detail needs care. If the surplus is a whole number of runs, `std::fmod` may return a value just below the length instead of 0, and the next update would then report a completion that belongs to the dropped surplus. I therefore apply the same end test to the remainder and set it to 0 when it already counts as a full run. After that, a stopped clock cannot complete another run of the loop.

Both corrections belong to logic that is written out separately in each component, so I move that logic into a few local functions: one takes the step, one begins a run, one decides whether a run is over, one ends it, and one drops the surplus. They take `elapsed_`, `lastTime_` and `playing_` by reference, so the classes need no new members or methods. A shared loop that takes callbacks would also be possible, but the sprite animator has to act before the end of a run and the skeleton after it, so such a loop would be harder to read than the two short ones.

In `SpriteAnimator::update` the order of work has to stay as it is. The length is read at the start of a pass, due events fire up to the smaller of the elapsed time and the length, and the clip is looked up again after each event because the event may redefine it. The method name is still copied and `nextEvent_` advanced before the call. The loop flag is read after the events, which matches the present code, where `clip` is refreshed before `clip->loop` is checked.

The checks after a callback also stay. An event or listener may destroy the component or start something else, and then `isDestroyed()` or the changed `generation_` ends the update. That early return also skips the surplus step, which matters: the elapsed time then belongs to a new run with possibly another length, and taking a remainder with the old length would corrupt it.

`ParticleSystem` uses the same end function as a one-shot, called only while `playing_` is true. A duration of 0 still plays until stopped, because a run without a positive length is never over. The one internal difference is that `elapsed_` is set to the duration at the end, which has no effect because `play` resets it. A clip length that is not a number now also counts as no length, as the skeleton's `duration` already treats it. `CurveWalker` takes its step through the shared function but keeps its own arrival test, because it measures a fraction of the way and does not loop.

A caller can notice three things. Past 1000 runs in one update, the surplus events and completions no longer arrive in later frames. A length at or below the tolerance needs the clock to move before it ends, and this holds for one-shots and particle effects too. A clip length that is not a number never ends its run. For ordinary lengths the values are the same: a looping length of 0.5 with 1.2 elapsed still ends two runs and leaves 0.2, and a one-shot still stops with `elapsed_` at its length.

A test for the backlog can loop a skeleton animation with no duration for 10 s and then set the duration to 0.005. The next frame should call the listener 1000 times, and the frame after it only about seven times instead of another 1000. A second test can give a looping animation a duration of 0.000001, let a frame run, set the time scale to 0 and check that further frames make no calls. The sprite animator deserves the same two cases with a clip event, and the ordinary case of several short runs within one frame should keep its count.

@@ -1,8 +1,10 @@
 /*
  * Holds the state and timing of the interface and effect components: pictures, text, tap controls,
  * particles, sprite and skeleton animation, sound and a curve follower. The timed ones share a
- * pattern: update adds the game time since lastTime_ and moves lastTime_ on, while onEnable sets
- * it to now so that time before enabling is not counted. Listeners and animation events run in the
+ * pattern: update takes the game time since lastTime_ with takeStep, which moves lastTime_ on,
+ * while onEnable sets it to now so that time before enabling is not counted. Those that play runs
+ * of a given length also share how a run begins, when it is over and what is left of the time
+ * after it (beginRun, finishRun, dropWholeRuns). Listeners and animation events run in the
  * middle of an update and may change the component, so state is settled before the call and, in
  * the two animators, checked again after it. Each describe method writes its component's current
  * state into an ordered JSON dump.
@@ -25,9 +27,10 @@
 // Step lengths add up with rounding error, so a wait of 1 s whose sum reads 0.999995 counts as
 // over instead of costing another frame.
 constexpr double kTolerance = 1e-5;      // the engine's tolerance for "this much time has passed"
-// Caps the catch-up loops of one update. A looping length no greater than kTolerance would pass
-// the end test forever, since even an elapsed time of 0 plus the tolerance reaches it.
-constexpr int kMaxPassesPerStep = 1000;  // a looping animation shorter than a frame
+// Caps the runs of a looping animation that one update plays. More can be due when the length is
+// tiny, when the game clock runs fast, or when a length becomes known only after a long time of
+// playing. The whole runs beyond the cap are dropped, not carried into the next update.
+constexpr int kMaxPassesPerStep = 1000;
 
 // Dumps read better as 0.3 than as 0.30000001192092896.
 double rounded(double v) {
@@ -55,6 +58,53 @@
 // A component with no object reads time 0, so the engine is asked only when there is an object.
 double gameNow(const Component& c) {
   return c.gameObject() ? c.engine().time() : 0;
+}
+
+// The game time that passed since lastTime, which moves on to now. Every update calls this first,
+// before it knows whether it has anything to do, so that idle time is not counted later.
+double takeStep(const Component& c, double& lastTime) {
+  const double now = gameNow(c);
+  const double step = now - lastTime;
+  lastTime = now;
+  return step;
+}
+
+// A run starts at elapsed time 0 and counts from now, whatever was left of the step before.
+void beginRun(const Component& c, double& elapsed, double& lastTime) {
+  elapsed = 0;
+  lastTime = gameNow(c);
+}
+
+// Whether a run of this length has ended. Without a positive length (NaN included) it never does.
+// The tolerance is held to half the length: the full one would reach a length of kTolerance or
+// less from an elapsed time of 0, and a loop that short would end again and again while the game
+// clock stands still.
+bool runIsOver(double length, double elapsed) {
+  if (!(length > 0)) return false;
+  return elapsed + std::min(kTolerance, length / 2) >= length;
+}
+
+// Ends the run if it is over and says whether it did. A looping run hands the time beyond its
+// length to the next one; any other stops and rests at its length.
+bool finishRun(double length, bool loop, double& elapsed, bool& playing) {
+  if (!runIsOver(length, elapsed)) return false;
+  if (loop) {
+    // The tolerance can end a run slightly early, which would leave a tiny negative time without
+    // the max.
+    elapsed = std::max(0.0, elapsed - length);
+  } else {
+    playing = false;
+    elapsed = length;
+  }
+  return true;
+}
+
+// For a loop that used up kMaxPassesPerStep: forgets the whole runs still due and keeps the place
+// within the current one. With length 1 and 2600.5 left, 0.5 remains. The length must be positive.
+void dropWholeRuns(double length, double& elapsed) {
+  elapsed = std::fmod(elapsed, length);
+  // Rounding can turn a whole number of runs into a remainder just short of one more.
+  if (runIsOver(length, elapsed)) elapsed = 0;
 }
 
 }  // namespace
@@ -244,8 +294,7 @@
   // Counts only starts that got past the check above. Playing again while already playing also
   // counts, and runs the full duration anew.
   ++playCount_;
-  elapsed_ = 0;
-  lastTime_ = gameNow(*this);
+  beginRun(*this, elapsed_, lastTime_);
 }
 
 void ParticleSystem::onEnable() {
@@ -255,11 +304,10 @@
 }
 
 void ParticleSystem::update() {
-  const double now = gameNow(*this);
-  elapsed_ += now - lastTime_;
-  lastTime_ = now;
-  // A duration of 0 or less never ends here, so such an effect keeps playing.
-  if (playing_ && duration_ > 0 && elapsed_ + kTolerance >= duration_) playing_ = false;
+  elapsed_ += takeStep(*this, lastTime_);
+  // One play is a single run. A duration of 0 or less never ends here, so such an effect keeps
+  // playing.
+  if (playing_) finishRun(duration_, false, elapsed_, playing_);
 }
 
 void ParticleSystem::describe(nlohmann::ordered_json& out) const {
@@ -283,9 +331,8 @@
 void SpriteAnimator::play(const std::string& clip) {
   current_ = clip;
   playing_ = true;
-  elapsed_ = 0;
+  beginRun(*this, elapsed_, lastTime_);
   nextEvent_ = 0;
-  lastTime_ = gameNow(*this);
   ++playCounts_[clip];
   ++generation_;
 }
@@ -326,51 +373,51 @@
 }
 
 void SpriteAnimator::update() {
-  const double now = gameNow(*this);
-  const double step = now - lastTime_;
-  lastTime_ = now;
+  const double step = takeStep(*this, lastTime_);
   if (!playing_) return;
   elapsed_ += step;
-  auto found = clips_.find(current_);
   // An undefined clip stays playing and its time keeps adding up, so a clip defined later catches
-  // up in the next update.
-  if (found == clips_.end()) return;
-  // The clip is looked up again after every event: an event may play another clip, stop this one
-  // or define clips.
+  // up in the next update, as far as kMaxPassesPerStep allows.
+  if (!hasClip(current_)) return;
   const std::string clipName = current_;
   // The clip name alone could not show that an event played the same clip again, so the counter is
   // compared instead.
   const uint64_t generation = generation_;
+
+  // Fires the events of the current run up to `reach`. False when one of them destroyed the
+  // component, played a clip or stopped this one, which ends the update.
+  const auto fireDueEvents = [&](double reach) {
+    for (;;) {
+      // Looked up again for every event, since the one before may have defined clips.
+      const auto& events = clips_.at(clipName).events;
+      if (nextEvent_ >= events.size()) return true;
+      if (!(events[nextEvent_].time <= reach + kTolerance)) return true;
+      // The name is copied and the index advanced before the call, since the event may redefine
+      // the clip and replace the list it came from.
+      const std::string method = events[nextEvent_++].method;
+      fireEvent(method);
+      if (isDestroyed() || generation_ != generation) return false;
+    }
+  };
+
   // Each pass covers at most one run of the clip. With a looping length of 0.5 and 1.2 elapsed,
   // two passes fire events up to 0.5 and leave 0.7, then 0.2; the third fires those up to 0.2 and
   // returns.
+  double length = 0;
   for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
-    const AnimationClip* clip = &clips_.at(clipName);
-    const double length = clip->length;
+    length = clips_.at(clipName).length;
     // Holding the reach at the clip's length makes events near the end fire before the wrap, and
     // keeps the next run's time out of this pass. Without a positive length the events follow the
     // elapsed time and the clip never ends.
     const double reach = length > 0 ? std::min(elapsed_, length) : elapsed_;
-    while (nextEvent_ < clip->events.size() &&
-           clip->events[nextEvent_].time <= reach + kTolerance) {
-      // The name is copied and the index advanced before the call, since the event may redefine
-      // the clip and replace the list it came from.
-      const std::string method = clip->events[nextEvent_++].method;
-      fireEvent(method);
-      if (isDestroyed() || generation_ != generation) return;
-      clip = &clips_.at(clipName);
-    }
-    if (length <= 0 || elapsed_ + kTolerance < length) return;
-    if (!clip->loop) {
-      playing_ = false;
-      elapsed_ = length;
-      return;
-    }
-    // The tolerance can end a run slightly early, which would leave a tiny negative time without
-    // the max.
-    elapsed_ = std::max(0.0, elapsed_ - length);
+    if (!fireDueEvents(reach)) return;
+    // Whether the clip loops is read after the events, which may have redefined it.
+    if (!finishRun(length, clips_.at(clipName).loop, elapsed_, playing_)) return;
+    if (!playing_) return;
     nextEvent_ = 0;
   }
+  // The events of the dropped runs never fire; those of the run now under way still do.
+  dropWholeRuns(length, elapsed_);
 }
 
 void SpriteAnimator::describe(nlohmann::ordered_json& out) const {
@@ -386,8 +433,7 @@
   animation_ = name;
   loop_ = loop;
   playing_ = !name.empty();
-  elapsed_ = 0;
-  lastTime_ = gameNow(*this);
+  beginRun(*this, elapsed_, lastTime_);
   ++generation_;
 }
 
@@ -416,29 +462,29 @@
 }
 
 void SkeletonAnimation::update() {
-  const double now = gameNow(*this);
-  const double step = now - lastTime_;
-  lastTime_ = now;
+  const double step = takeStep(*this, lastTime_);
   if (!playing_) return;
   elapsed_ += step;
+  // While the length is unknown the time keeps adding up, so a duration set later catches up in
+  // the next update, as far as kMaxPassesPerStep allows.
   const auto length = duration(animation_);
   if (!length) return;
   const std::string name = animation_;
   const uint64_t generation = generation_;
-  // A long frame reports each finished loop: length 1 with 2.5 elapsed calls the listeners twice
-  // and leaves 0.5. A one-shot clears playing_ and so ends after one call.
-  for (int pass = 0; pass < kMaxPassesPerStep && playing_; ++pass) {
-    if (elapsed_ + kTolerance < *length) return;
-    if (loop_) {
-      elapsed_ = std::max(0.0, elapsed_ - *length);
-    } else {
-      playing_ = false;
-      elapsed_ = *length;
-    }
+  // A long frame reports each finished loop up to the cap: length 1 with 2.5 elapsed calls the
+  // listeners twice and leaves 0.5.
+  for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
+    // The state is settled here, before the listeners see it.
+    if (!finishRun(*length, loop_, elapsed_, playing_)) return;
     complete_.call(name);
-    // A listener that sets an animation (the same one again, too) begins a fresh pass.
+    // A listener that sets an animation (the same one again, too) begins a fresh run, whose time
+    // must not be touched here.
     if (isDestroyed() || generation_ != generation) return;
+    // A one-shot has cleared playing_ and so ends after one call.
+    if (!playing_) return;
   }
+  // The dropped loops are never reported.
+  dropWholeRuns(*length, elapsed_);
 }
 
 void SkeletonAnimation::describe(nlohmann::ordered_json& out) const {
@@ -550,11 +596,9 @@
 }
 
 void CurveWalker::update() {
-  const double now = gameNow(*this);
-  const double step = now - lastTime_;
-  // Kept current even after the end, so that a later reset does not begin with a jump over the
-  // time spent waiting.
-  lastTime_ = now;
+  // Taken even after the end, so that a later reset does not begin with a jump over the time
+  // spent waiting.
+  const double step = takeStep(*this, lastTime_);
   if (reachedEnd_) return;
   if (duration_ > 0) position_ = std::min(1.0, position_ + step / duration_);
   // Compares the time left, not the fraction: at 0.999996 of a 2 s walk, 0.000008 s remain and it
